The tips screen test checks that the message and the button caption are really drawn by counting the bright pixels of each label. It walks the label's whole area and fetches every pixel through a chain of small calls, although the checks need to see no more than 21 such pixels. This pixel scan is the test's own hot loop, and its cost grows with the label's size, most noticeably in unoptimised or sanitised builds. Make these drawn-text checks cheap when the text is there. They must stay exactly as strict, and a failing check must still report the label's full count.

The checks that a text is drawn rest on white_pixels, which goes through every pixel of a label's area and counts those brighter than 0xC0 in all three colour channels. Both callers compare the result with 20 and use it for nothing else. Once the count reaches 21 the answer is settled, but the present loop carries on to the bottom right corner of the label. For a label of 400 by 40 pixels that means 16000 pixel reads, however early the glyphs turn up.

Each read is also dearer than it looks. The loop calls rgb, which calls hx.pixel, which multiplies the row by the frame width and indexes a vector. An optimising compiler probably folds this into a few instructions. In an unoptimised or sanitised build the calls most likely stay, and they are paid for every pixel. The frame is stored row after row, so the position of a row needs computing only once per line of the label.

I therefore give white_pixels the number of pixels that is enough and let it return as soon as it has found that many. Inside, it takes the frame from hx.frame(), derives a row pointer from hx.width(), and indexes along the row. The area's corners are inclusive, so both loops keep their <= bounds. The pixels are visited in the same order as now, and only the end of the walk can come sooner.

I considered a helper that answers just yes or no, since that is all the checks need. It would lose something useful, because a failing EXPECT_GT prints the count today, and a count of 0 points to a different fault than a count of 15. With the capped count that information survives. A result below the cap can only come from a walk that reached the end, so it is the full count of the area. Sampling every second pixel would also be cheaper, but it would change what the threshold means, and thin glyph strokes could slip through.

The threshold has to be carried over with care. The present check is "greater than 20", so 21 is the smallest count that passes. I name that number kTextPixels and use it both as the cap and as the bound of EXPECT_GE. A label with 20 white pixels gives 20 under the present lines and fails. Under the new lines it also gives 20, which is below 21, and fails with the same number. A label with 900 white pixels gives 900 today and 21 afterwards, and it passes both times.

The other trap is the alpha byte. The frame holds ARGB words, and rgb masks the top byte away before the comparison, which is why the present code can shift by 16 and compare directly. When I read the frame itself, the red channel needs its own mask. Take 0xFF00FFFF, an opaque pixel with no red. Shifted by 16 without a mask it gives 0xFF00, which is above 0xC0, so the pixel would wrongly count as white. With the mask the red value is 0, and the pixel is rejected, just as it is today. Plain white, 0xFFFFFFFF, gives 0xFF in each channel and counts in both versions.

The level parameter goes away, because neither call passes it and 0xC0 is the only value in use. It becomes the constant kWhiteLevel, which also avoids two neighbouring int parameters that could be mixed up. rgb itself stays, since it still suits reading a single point. The new code names size_t, uint32_t and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

No new test case is needed, because the existing cases exercise the scan on both labels, and their pass condition does not move. What they should keep pinning down is the boundary, where 20 white pixels fail and 21 pass, together with the two failure messages, which I leave as they are. When a text is missing, the scan still covers the whole label, so a failure is not shortened. That is acceptable, because the full count matters only then.

@@ -1,7 +1,10 @@
 // The tips screen as a person sees it: the tip's title, text and button caption in the labels,
 // the button and the spinner shown only when the tip asks for them, and the caption's glyphs
 // drawn on the green button, in English and Chinese.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "panelui/gui/pages/lang_table.h"
 #include "panelui/gui/pages/page_hooks.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kButtonGreen = 0x2FDA64;
+// A pixel is white when every colour channel is above this level.
+constexpr uint32_t kWhiteLevel = 0xC0;
+// The fewest white pixels in a label's area that count as drawn text.
+constexpr int kTextPixels = 21;
 
 class TipsScreen : public ScreensTest {
   protected:
@@ -33,16 +40,23 @@
     static std::string text_of(lv_obj_t* label) { return lv_label_get_text(label); }
     static bool shown(lv_obj_t* obj) { return !lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN); }
     uint32_t rgb(lv_coord_t x, lv_coord_t y) const { return hx.pixel(x, y) & 0xFFFFFF; }
-    // Pixels of `obj`'s area brighter than `level` in every channel (drawn text is white).
-    int white_pixels(lv_obj_t* obj, int level = 0xC0) const {
+    // Takes a pixel as the frame holds it; the alpha byte is left out of the comparison.
+    static bool is_white(uint32_t argb) {
+        return ((argb >> 16) & 0xFF) > kWhiteLevel && ((argb >> 8) & 0xFF) > kWhiteLevel &&
+               (argb & 0xFF) > kWhiteLevel;
+    }
+    // White pixels of `obj`'s area (drawn text is white). The count stops at `enough`, so text
+    // that is there is found after a few rows; a smaller result is the whole area's count.
+    int white_pixels(lv_obj_t* obj, int enough) const {
         const lv_area_t a = area(obj);
+        const std::vector<uint32_t>& frame = hx.frame();
+        const size_t stride = static_cast<size_t>(hx.width());
         int n = 0;
-        for (lv_coord_t y = a.y1; y <= a.y2; ++y)
-            for (lv_coord_t x = a.x1; x <= a.x2; ++x) {
-                const uint32_t p = rgb(x, y);
-                if (int(p >> 16) > level && int((p >> 8) & 0xFF) > level && int(p & 0xFF) > level)
-                    ++n;
-            }
+        for (lv_coord_t y = a.y1; y <= a.y2; ++y) {
+            const uint32_t* row = frame.data() + static_cast<size_t>(y) * stride;
+            for (lv_coord_t x = a.x1; x <= a.x2; ++x)
+                if (is_white(row[x]) && ++n >= enough) return n;
+        }
         return n;
     }
 };
@@ -70,7 +84,8 @@
         EXPECT_EQ(text_of(ui->tips_title_label), lang_text(c.title_id));
         EXPECT_EQ(text_of(ui->tips_message_label), page_tips_shown().text);
         if (!page_tips_shown().text.empty()) {
-            EXPECT_GT(white_pixels(ui->tips_message_label), 20) << "message not drawn";
+            EXPECT_GE(white_pixels(ui->tips_message_label, kTextPixels), kTextPixels)
+                << "message not drawn";
         }
         EXPECT_EQ(shown(ui->tips_spinner), c.spinner != 0);
         EXPECT_EQ(shown(ui->tips_action_btn), c.caption_id >= 0);
@@ -80,7 +95,8 @@
         if (c.caption_id >= 0) {
             EXPECT_EQ(text_of(ui->tips_action_btn_label), lang_text(c.caption_id));
             EXPECT_EQ(at_button, kButtonGreen);
-            EXPECT_GT(white_pixels(ui->tips_action_btn_label), 20) << "caption not drawn";
+            EXPECT_GE(white_pixels(ui->tips_action_btn_label, kTextPixels), kTextPixels)
+                << "caption not drawn";
         } else {
             EXPECT_NE(at_button, kButtonGreen);  // the panel, the spinner or the lock title
         }
